FindWiFiDirectDevice always needs both the local interface GUID and the peer's interface address, so a caller that wants one of them, or just to know that the peer's node exists, fails over a property it does not use. Let callers leave out either output.

ReadConnection reads DEVPKEY_WiFiDirect_InterfaceGuid and then DEVPKEY_WiFiDirect_InterfaceAddress, and returns the error of whichever read fails first. It then writes through localInterfaceGuid and peerInterfaceAddress unconditionally. A caller interested in only one value therefore has to supply a buffer for the other. It also inherits any failure to read that other property, although the value it wanted may be perfectly readable.

A null pointer is the natural way to say that an output is not wanted, because the signature stays as it is. It has no valid meaning today, since a successful read ends in a write through that pointer. The simpler option is to read both properties as before and skip only the final writes, but then a missing property that nobody asked for would still fail the call. So I make the read itself depend on the pointer as well. I keep the local buffers and the writes at the end, so that a failed second read still leaves the caller's GUID untouched.

Take a matching node that has a 16-byte interface GUID but no interface address. With a GUID pointer and a null peerInterfaceAddress, the second ReadExact fails today and the result is ERROR_NOT_FOUND. With the change, that read is skipped, the GUID is stored and the result is ERROR_SUCCESS. If the same node does have a 6-byte address, the present code gets as far as memcpy with a null destination, which is undefined behaviour; the new code returns ERROR_SUCCESS with the GUID stored. When both pointers are given, the order of the reads and the errors returned are the same as now. PeerInfo.cpp passes the address of a local GUID and its own address buffer, so it should see no difference.

Tests should pin down each output left out alone on a node that lacks the corresponding property, and both left out on a node that has neither, all giving ERROR_SUCCESS. One more case should request both on a node without the interface address and check that the error comes back and the GUID keeps its earlier value. The comment above FindWiFiDirectDevice has to state the new option, because a null output is otherwise easy to mistake for an error.

@@ -40,22 +40,31 @@
   return guid;
 }
 
-// The interface properties of the node whose device address matched.
+// The interface properties of the node whose device address matched. The
+// property of a null output is not read, so its absence is no failure. The
+// outputs are written only when every wanted property could be read.
 DWORD ReadConnection(HDEVINFO set, SP_DEVINFO_DATA* node, GUID* localInterfaceGuid,
                      BYTE* peerInterfaceAddress) {
+  DWORD error = ERROR_SUCCESS;
   BYTE guidBytes[kGuidLength] = {};
-  DWORD error = ReadExact(set, node, DEVPKEY_WiFiDirect_InterfaceGuid, guidBytes, kGuidLength);
-  if (error != ERROR_SUCCESS) return error;
+  if (localInterfaceGuid != nullptr) {
+    error = ReadExact(set, node, DEVPKEY_WiFiDirect_InterfaceGuid, guidBytes, kGuidLength);
+    if (error != ERROR_SUCCESS) return error;
+  }
   BYTE address[kAddressLength] = {};
-  error = ReadExact(set, node, DEVPKEY_WiFiDirect_InterfaceAddress, address, kAddressLength);
-  if (error != ERROR_SUCCESS) return error;
-  *localInterfaceGuid = GuidFromBytes(guidBytes);
-  std::memcpy(peerInterfaceAddress, address, kAddressLength);
+  if (peerInterfaceAddress != nullptr) {
+    error = ReadExact(set, node, DEVPKEY_WiFiDirect_InterfaceAddress, address, kAddressLength);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (localInterfaceGuid != nullptr) *localInterfaceGuid = GuidFromBytes(guidBytes);
+  if (peerInterfaceAddress != nullptr) std::memcpy(peerInterfaceAddress, address, kAddressLength);
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// Either output may be null when the caller does not need it; with both null
+// the call only tells whether a node with the address is present.
 DWORD FindWiFiDirectDevice(const BYTE* peerAddress, GUID* localInterfaceGuid,
                            BYTE* peerInterfaceAddress) {
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
